The page link tests check what happens to a quick series of requests for one item only for the three music key steps. A dragged volume slider produces a longer series, and moving the two subwoofer volumes in turn mixes requests for two items, yet neither case is covered. A link that reorders a drag, or drops one volume's final value in favour of the other's, goes unnoticed. Please cover a fast SUB VOL drag and the two subwoofer volumes moved in turn, and keep the music key test as strict as it is now.

The pages queue their requests to one worker thread, and the comment above musicKeys states the rule that makes a quick series interesting: a request still waiting in the link may be replaced by a later one for the same item. Only musicKeys tests a consequence of that rule, and its series has just three frames, with key values 06, 07 and 08. The subwoofer test just before it waits for one frame, the one ending in 07 05 32 3E.

A slider is where long series really come from, because every intermediate position can become a request. Two things matter to the user there. The device must finish on the value where the slider stopped, and it must not step backwards on the way. When two sliders are involved there is a third: replacing a waiting request for one volume must not discard the waiting request for the other. These follow from the replacement rule, and no subwoofer case here pins them down.

For the first case I move the SUB VOL slider from 41 to 50 in ten steps without returning to the event loop, and collect the frame expected for each step. The first is A5 6B 37 32 30 34 04 07 05 29 35 and the last is A5 6B 37 32 30 34 04 07 05 32 3E. The last byte is the sum of module, item and value. Writing ten such lines by hand invites typing mistakes, so a small setValueFrame helper puts the fixed header and length in front of PageKit::setValuePayload, which already gives the module, item, value and checksum as text.

I can't demand all ten frames, because the replacement rule allows the link to skip intermediate ones, and how many it skips depends on timing. An exact count would make the test flaky. What is fixed is that the last frame arrives, that every frame received belongs to the series, and that their positions in the series strictly increase. That is the condition the loop in musicKeys already checks with indexOf and k > at.

So I move that loop into a helper, inOrderOf, and let both tests use it instead of copying it. The comment about replacement moves with it, since it explains why the helper tolerates gaps. The musicKeys check keeps its strength. If the device receives 06 and then 08, the indices are 0 and 2, and both the present loop and the helper accept them. If it receives 08 and then 07, the indices are 2 and 1, and both reject them. A frame outside the list gives -1, which is never greater than the starting value of -1, so it is rejected too.

The failure output for musicKeys also stays useful. The helper returns a bool, and the test passes the joined received frames as the message, as the loop does now. What changes is only that the failure is reported once for the whole sequence instead of at the offending frame.

The second case moves sliders 2 and 3 in turn through the same ten values. Their final requests are for two different items, so both must reach the device however many earlier ones are replaced. The present waitFor is not suited to this, because it insists that the expected frame is the latest one received. Here I wait until both final frames appear anywhere in what the device recorded, with the same limit of 5000 ms.

I deliberately don't assert the order between the two volumes. If the link replaces a waiting request in place, the final SUB MIC ON VOL frame can take an earlier position in the queue than the final SUB VOL frame, and that is harmless because the items are independent. Asserting an order would pin an implementation detail of the queue rather than something the device depends on.

For SUB VOL the item number 5 follows from the frame the existing subwoofer test expects. I don't want to hard-code a number for the other volume on a guess, so a WidgetKit::WriteRecorder on the page supplies the last frame the page actually sent. That slider is moved last in each round, so the recorder's final entry should be its request. The test also verifies that this frame differs from the SUB VOL frame. Without that check, a slider 3 that sent nothing would leave the SUB VOL frame as the final entry, and the test would pass without proving anything about two items.

The start values of the sliders need a thought. If a volume happened to start at 41, the first setValue would emit nothing, but inOrderOf tolerates a missing frame, and the step from 49 to 50 always changes the value. Nothing else in the program has to change. ModuleId comes from data/protocol.h, so I include that header directly rather than rely on another header bringing it in, and the class comment gains a sentence on how series are treated.

@@ -1,4 +1,5 @@
 #include "data/alldata.h"
+#include "data/protocol.h"
 #include "pages/microphone.h"
 #include "pages/music.h"
 #include "pages/subwooferout.h"
@@ -14,13 +15,18 @@
 
 // The pages' requests reach the device through the link: each page's own
 // CommunicationWrite is queued to the link's worker thread, which sends the frames to
-// a fake device on loopback TCP.
+// a fake device on loopback TCP. Of a quick series for one item the link may skip some,
+// but the final value of every item has to arrive.
 class PageLinkTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<FakeDevice> device;
     std::unique_ptr<LinkKit::Recorder> recorder;
 
+    static QString setValueFrame(int module, int item, int value)
+    {
+        return QStringLiteral("A5 6B 37 32 30 34 04 ") + PageKit::setValuePayload(module, item, value);
+    }
     QStringList received() const
     {
         QStringList list;
@@ -31,6 +37,20 @@
     bool waitFor(const QString &last)
     {
         return LinkKit::waitUntil([&] { return !received().isEmpty() && received().constLast() == last; }, 5000);
+    }
+
+    // Requests still waiting in the link may be replaced by a later one for the same
+    // item, so of a series only the order and the last one are fixed.
+    bool inOrderOf(const QStringList &series) const
+    {
+        int at = -1;
+        for (const QString &frame : received()) {
+            const int k = series.indexOf(frame);
+            if (k <= at)
+                return false;
+            at = k;
+        }
+        return true;
     }
 
 private slots:
@@ -66,8 +86,37 @@
         QVERIFY2(waitFor("A5 6B 37 32 30 34 04 07 05 32 3E"), qPrintable(received().join(" | ")));
     }
 
-    // Requests still waiting in the link may be replaced by a later one for the same
-    // item, so only the order and the last one are fixed.
+    void subwooferVolumeDrag()
+    {
+        SubwooferOut page(nullptr);
+        page.InitShowData();
+        QStringList all;
+        for (int volume = 41; volume <= 50; ++volume) {
+            all << setValueFrame(ModuleId::Subwoofer, 5, volume);
+            page.sliderAt(2)->setValue(volume);
+        }
+        QVERIFY2(waitFor(all.constLast()), qPrintable(received().join(" | ")));
+        QVERIFY2(inOrderOf(all), qPrintable(received().join(" | ")));
+    }
+
+    // A request replaces only waiting ones for its own item: both final values arrive,
+    // in whichever order.
+    void subwooferVolumesInTurn()
+    {
+        SubwooferOut page(nullptr);
+        page.InitShowData();
+        WidgetKit::WriteRecorder sent(&page);
+        for (int volume = 41; volume <= 50; ++volume) {
+            page.sliderAt(2)->setValue(volume);
+            page.sliderAt(3)->setValue(volume);
+        }
+        const QString subVol = setValueFrame(ModuleId::Subwoofer, 5, 50);
+        const QString micOnVol = TestSupport::hex(sent.frame(sent.count() - 1));
+        QVERIFY(micOnVol != subVol);
+        QVERIFY2(LinkKit::waitUntil([&] { return received().contains(subVol) && received().contains(micOnVol); }, 5000),
+                 qPrintable(received().join(" | ")));
+    }
+
     void musicKeys()
     {
         Music page(nullptr);
@@ -78,12 +127,7 @@
         QVERIFY2(waitFor("A5 6B 37 32 30 34 04 08 0A 08 1A"), qPrintable(received().join(" | ")));
         const QStringList all = {"A5 6B 37 32 30 34 04 08 0A 06 18", "A5 6B 37 32 30 34 04 08 0A 07 19",
                                  "A5 6B 37 32 30 34 04 08 0A 08 1A"};
-        int at = -1;
-        for (const QString &frame : received()) {
-            const int k = all.indexOf(frame);
-            QVERIFY2(k > at, qPrintable(received().join(" | ")));
-            at = k;
-        }
+        QVERIFY2(inOrderOf(all), qPrintable(received().join(" | ")));
     }
 };
 
